EncodeJpeg relies on libjpeg's default error handler, which ends the whole test process. A picture that libjpeg rejects, for example one with too many columns, therefore takes down the test run, whereas the PNG and GIF builders throw std::runtime_error. EncodeGif does throw, but an exception part way leaves the giflib writer and its colour maps allocated, which clutters leak reports. A JPEG that libjpeg refuses should raise std::runtime_error carrying the library's own message, and both encoders should release their library resources after such failures. Valid fixtures must come out as they do today.

The JPEG and GIF builders both assume that encoding succeeds, and each pays for it differently. EncodeJpeg installs the plain result of jpeg_std_error, and its comment admits that the default handler exits and counts on valid fixtures. EncodeGif reports failures through Check, but it holds its giflib objects in raw pointers that are only freed at the end of the normal path.

The JPEG case is the worse one. Suppose a test asks for a grey picture 70000 columns wide and 1 row high, with 70000 bytes of pixels. libjpeg's usual limit is 65500 in either direction, so jpeg_start_compress probably rejects it and calls error_exit. Today that prints a message and ends the process, so the test framework never gets to name the test that asked for the picture, and the remaining tests do not run. With the new code the same call throws std::runtime_error whose text starts with "JPEG fixture: " and continues with libjpeg's own message.

libjpeg requires that error_exit does not return. That leaves two ways out: throw directly from the callback, or use longjmp. Throwing would unwind through frames of a C library, which only works if that library was built with unwind information, so it depends on how libjpeg was compiled. The longjmp route is the one libjpeg is designed for, and I take it. JumpOnJpegError formats the message into JpegErrorManager first and then jumps, so the text survives for the exception that is thrown later.

Jumping in C++ has its own rule: longjmp must not skip an object with a non-trivial destructor, and a local that changes after setjmp has an indeterminate value after the jump. I therefore put setjmp into a separate function, CompressJpeg, which only receives references and plain values and returns false after an error. The Bytes, the destination and the compressor struct all live in EncodeJpeg, one frame further out, where neither rule bites. The throw also happens there, in ordinary C++ code.

The output buffer is the subtle part. jpeg_mem_dest allocates a buffer and hands its address to the caller, and the present code copies from it and calls std::free. If the stream outgrows that buffer, common libjpeg versions replace it internally and only update the caller's pointer when compression finishes. After an error in between, the caller's pointer may refer to memory that is already freed, so calling std::free on it in a failure path could free it twice.

Rather than reason about that for each libjpeg version, I give libjpeg a destination manager of our own. JpegDestination holds a chunk of 4096 bytes and a pointer to the resulting Bytes. A full chunk is appended and reused, and the remainder is appended at the end. EncodeGif already collects its output through a callback into Bytes, so the two encoders end up working in a similar way, and there is no malloc buffer left to release on any path.

One detail of the libjpeg interface matters here. When empty_output_buffer is called, the whole buffer counts as full, whatever free_in_buffer says at that moment, so FlushJpegChunk appends all 4096 bytes. In term_destination the opposite holds: free_in_buffer is what tells how much of the last chunk is unused, and FinishJpegChunk leaves that part out.

For a valid picture the encoded stream does not depend on where the bytes are collected. The hostile-input tests encode an 8 by 8 grey picture from Bytes(64, 100). Its stream is probably a few hundred bytes, so it fits in one chunk and is appended once by FinishJpegChunk, where today it is copied out of the jpeg_mem_dest buffer. The settings passed to libjpeg are the same, so the result should be byte for byte the same too.

Initialisation order needs some care. jpeg_create_compress clears most of the struct but keeps err, so the error manager is attached before it and the destination after it. Because setjmp runs before jpeg_create_compress, even a failure in that call, such as a mismatch between header and library version, comes back as false. jpeg_destroy_compress accepts a struct whose memory manager was never set up, so EncodeJpeg can call it unconditionally and only then decide whether to throw.

On the GIF side the exceptions already exist, and what is missing is ownership. Take a frame with its own local colours for which EGifPutImageDesc fails. Check throws with "GIF fixture: image", and at that point gif, global and local are all allocated. None of the three is released today, because GifFreeMapObject and EGifCloseFile are only reached when nothing throws. A leak checker would then list these allocations next to the real failure.

I hold the maps and the writer in std::unique_ptr with one deleter that has an overload for each type. The alternative is a try block that frees everything and rethrows, but local exists only inside the frame loop, so that would need cleanup at two levels or a wider scope for it. With GifMap and GifWriter, scope alone decides. In the example above the same exception leaves the function, but local, global and the writer are released on the way out.

giflib frees a writer by closing it, and closing also writes the trailer byte through the output callback. The deleter can therefore still append to out during unwinding, so out has to outlive the writer. It is declared first and hence destroyed last, and I leave a comment saying so, because swapping the two declarations would look harmless. On the normal path the status of closing still matters, so the code calls release and passes the pointer to EGifCloseFile under Check. The deleter then has nothing left to close, and a failed close is still reported as "close". I keep gif as a plain pointer obtained from the writer, so the giflib calls in the frame loop read as before.

The opening comment names only the PNG and GIF encoders as throwing, so it has to include JPEG as well. The signatures of both builders stay as they are, and callers such as the JPEG, EXIF and hostile-input tests need no change. The only result a caller sees differently is that a picture libjpeg refuses arrives as an exception instead of an exit.

A test should expect std::runtime_error from EncodeJpeg for the 70000-column picture, and then encode a small valid picture in the same process to show that nothing lingers. A noisy picture whose stream exceeds 4096 bytes is worth decoding too, since it is the case that goes through FlushJpegChunk. For GIF, a frame with fewer indices than width × height probably throws in the pixel loop, and running that under a leak checker would pin down the release of the writer and the maps.

@@ -2,13 +2,15 @@
  * Builds test pictures in memory: PNG through libpng's simplified write API, JPEG through libjpeg,
  * GIF through giflib, and BMP, TGA, DDS and a JPEG EXIF segment laid out byte by byte with
  * ByteWriter. ByteWriter appends little-endian fields and returns itself, so a header is written
- * as one chain of calls whose order is the field order of the format. The PNG and GIF encoders
- * throw std::runtime_error when the library reports a failure. Every builder returns a fresh Bytes
- * owned by the caller.
+ * as one chain of calls whose order is the field order of the format. The PNG, JPEG and GIF
+ * encoders throw std::runtime_error when the library reports a failure. Every builder returns a
+ * fresh Bytes owned by the caller.
  */
 #include "tests/image/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -61,15 +63,57 @@
   return bytes;
 }
 
-Bytes EncodeJpeg(std::uint32_t width, std::uint32_t height, JpegInput input, const Bytes& pixels, int quality) {
-  // Valid fixtures only: libjpeg's default error handler (which exits) never fires.
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager plus the way back out of the library: error_exit must not return, and the
+// default one ends the process.
+struct JpegErrorManager {
+  jpeg_error_mgr base{};  // first, so that cinfo.err also points at the whole struct
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->onError, 1);
+}
+
+// Collects the stream in out, chunk by chunk. Unlike with jpeg_mem_dest, no buffer is left to free
+// after an error.
+struct JpegDestination {
+  jpeg_destination_mgr base{};  // first, so that cinfo.dest also points at the whole struct
+  Bytes* out = nullptr;
+  std::array<JOCTET, 4096> chunk{};
+};
+
+void StartJpegChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  destination->base.next_output_byte = destination->chunk.data();
+  destination->base.free_in_buffer = destination->chunk.size();
+}
+
+// libjpeg calls this with the whole chunk used, whatever free_in_buffer says.
+boolean FlushJpegChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  destination->out->insert(destination->out->end(), destination->chunk.begin(), destination->chunk.end());
+  StartJpegChunk(cinfo);
+  return TRUE;
+}
+
+void FinishJpegChunk(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  const std::size_t used = destination->chunk.size() - destination->base.free_in_buffer;
+  destination->out->insert(destination->out->end(), destination->chunk.data(), destination->chunk.data() + used);
+}
+
+// Returns false after a libjpeg error, with the text in error.message. longjmp skips destructors, so
+// no object that has one may be created here.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& error, JpegDestination& destination,
+                  std::uint32_t width, std::uint32_t height, JpegInput input, const Bytes& pixels, int quality) {
+  if (setjmp(error.onError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   // Grey gives 1 component, Rgb gives 3, and anything else is treated as 4-component CMYK.
@@ -92,11 +136,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed. The buffer from jpeg_mem_dest is
-  // then released with free.
-  Bytes bytes(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(std::uint32_t width, std::uint32_t height, JpegInput input, const Bytes& pixels, int quality) {
+  Bytes bytes;
+  JpegDestination destination;
+  destination.base.init_destination = StartJpegChunk;
+  destination.base.empty_output_buffer = FlushJpegChunk;
+  destination.base.term_destination = FinishJpegChunk;
+  destination.out = &bytes;
+  JpegErrorManager error;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpOnJpegError;
+  const bool done = CompressJpeg(cinfo, error, destination, width, height, input, pixels, quality);
+  // Destroying is valid at whatever point the compression stopped.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!done) throw std::runtime_error(std::string("JPEG fixture: ") + error.message);
   return bytes;
 }
 
@@ -166,14 +225,23 @@
   return length;
 }
 
+// Releases giflib objects when an encode fails part way. Closing is how giflib frees a writer; its
+// status is of no interest then.
+struct GifDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifDeleter>;
+using GifWriter = std::unique_ptr<GifFileType, GifDeleter>;
+
 // giflib colour maps need a power-of-two size of at least 2, so 3 colours become 4 entries and 5
 // become 8, with the extras padded in black.
-ColorMapObject* MakeMap(const std::vector<std::array<std::uint8_t, 3>>& colors) {
+GifMap MakeMap(const std::vector<std::array<std::uint8_t, 3>>& colors) {
   std::size_t count = 2;
   while (count < colors.size()) count *= 2;
   std::vector<GifColorType> entries(count, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < colors.size(); ++i) entries[i] = {colors[i][0], colors[i][1], colors[i][2]};
-  return GifMakeMapObject(static_cast<int>(count), entries.data());
+  return GifMap(GifMakeMapObject(static_cast<int>(count), entries.data()));
 }
 
 void Check(int status, const char* what) {
@@ -188,14 +256,16 @@
   int error = 0;
   // out collects the encoded bytes through WriteToBytes; on failure the library's error code lands
   // in error.
-  GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-  if (gif == nullptr) throw std::runtime_error("GIF fixture: open");
+  // The writer is declared after out, because closing it still appends the trailer to out.
+  GifWriter writer(EGifOpen(&out, WriteToBytes, &error));
+  if (writer == nullptr) throw std::runtime_error("GIF fixture: open");
+  GifFileType* gif = writer.get();
   // true selects GIF89a, which the graphics control extensions need.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = globalColors.empty() ? nullptr : MakeMap(globalColors);
+  const GifMap global = globalColors.empty() ? nullptr : MakeMap(globalColors);
   // Colour resolution 8 and background index 0; global may be null when no global colours are
   // given.
-  Check(EGifPutScreenDesc(gif, width, height, 8, 0, global), "screen");
+  Check(EGifPutScreenDesc(gif, width, height, 8, 0, global.get()), "screen");
   for (const GifFrameSpec& frame : frames) {
     if (frame.graphicsControl) {
       GraphicsControlBlock gcb{};
@@ -207,8 +277,9 @@
       const auto length = EGifGCBToExtension(&gcb, extension);
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
     }
-    ColorMapObject* local = frame.localColors.empty() ? nullptr : MakeMap(frame.localColors);
-    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), "image");
+    const GifMap local = frame.localColors.empty() ? nullptr : MakeMap(frame.localColors);
+    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
+          "image");
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -217,11 +288,9 @@
       }
       Check(EGifPutLine(gif, line.data(), frame.width), "line");
     }
-    if (local != nullptr) GifFreeMapObject(local);
-  }
-  // Closing writes the trailer, after all frames.
-  Check(EGifCloseFile(gif, &error), "close");
-  if (global != nullptr) GifFreeMapObject(global);
+  }
+  // Closing writes the trailer, after all frames. It also frees the writer, hence the release.
+  Check(EGifCloseFile(writer.release(), &error), "close");
   return out;
 }
 
